The self-play report's p50 and p99 decision times come out one position too high whenever the share of the decisions is a whole number. With 100 decisions, p99 is simply the slowest one. They should follow the same percentile rule as the report's multiplier and coin tallies, so the figures can be compared.

The file has two percentile rules. MultiplierTally::quantile returns the first value whose running count reaches share × total, so the position counted from 1 is that product rounded up. nth truncates share × size and uses the result as a zero-based index. When the product is not whole, the two rules agree: 10 values at 0.99 give 9.9, which is the tenth value either way. When the product is whole, nth lands one position further on. It is probably the function behind the printed decision times, so p50 and p99 there are affected.

Take 100 durations of 1 to 100 ms at share 0.99. At present nth computes index 99 and returns 100 ms, which is also the largest value, so p99 says nothing of its own. With the position rounded up, it is 99, the index is 98 and the result is 99 ms. For two durations of 1 ms and 9 ms at share 0.5, nth gives 9 ms today and will give 1 ms, which is what quantile already returns for the same two values.

I could just subtract one inside nth, but then the rule would still be written twice and could drift apart again. I prefer one small helper that turns a share and a count into a position, used by both functions. quantile keeps its results, because an integer running count reaches share × n exactly when it reaches that product rounded up. A share above 1 still gives a position beyond the total and falls through to 0.

In nth, the position has to be clamped to 1 .. size before it becomes an index, since a share of 0 gives position 0 and would otherwise index before the start. The empty list still returns 0, and share 1.0 still gives the largest value. The comment above nth describes the truncated index, so it has to change too. A test should pin the whole-product cases, 100 values at 0.99 and two values at 0.5, and one fractional case such as 10 values at 0.99.

@@ -146,16 +146,27 @@
     return n > 0 ? sum / static_cast<double>(n) : 0.0;
 }
 
+namespace {
+
+// The position, counted from 1 in ascending order, of the value that the given share of n values
+// reaches: share × n rounded up, e.g. 99 for 0.99 of 100 and 10 for 0.99 of 10.
+int64_t positionAt(double share, int64_t n) {
+    return static_cast<int64_t>(std::ceil(share * static_cast<double>(n)));
+}
+
+}  // namespace
+
 // Walks the values in ascending order and returns the first whose running count reaches share ×
 // total, e.g. counts {1:5, 2:3, 8:2} at 0.9 need 9 of 10, which is first reached at 8.
 int64_t MultiplierTally::quantile(double share) const {
     int64_t n = 0;
     for (auto [value, count] : counts)
         n += count;
+    const int64_t position = positionAt(share, n);
     int64_t seen = 0;
     for (auto [value, count] : counts) {
         seen += count;
-        if (static_cast<double>(seen) >= share * static_cast<double>(n))
+        if (seen >= position)
             return value;
     }
     // Reached only when counts is empty or share is above 1.
@@ -233,12 +244,13 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-// Takes the values by copy so nth_element may reorder them. The index is share × size clamped to
-// the last, e.g. 10 values at 0.99 give index 9, and share 1.0 gives the largest.
+// Takes the values by copy so nth_element may reorder them. Picks the same position as
+// MultiplierTally::quantile, e.g. 100 values at 0.99 give index 98, and share 1.0 gives the largest.
 int64_t nth(std::vector<int64_t> values, double share) {
     if (values.empty())
         return 0;
-    const size_t k = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
+    const int64_t size = static_cast<int64_t>(values.size());
+    const size_t k = static_cast<size_t>(std::clamp<int64_t>(positionAt(share, size), 1, size) - 1);
     std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
     return values[k];
 }
